The prayer timer's speech test checks the running indicator's name with minutes still to go, then skips straight to the closing dialog. Nothing covers the last minute, where a wrongly rounded count would tell a screen reader user that no minutes are left while the timer still runs. The test should pin that the indicator says one minute throughout that stretch and that no spoken name or description changes.

The test compares the pill's accessible name with `(left + 59) / 60` minutes, where `left` is `total - 90`. It then calls `host.pass((left + 1) * 1000)`, which runs the rest of the countdown in one go and lands on the done dialog. Between those two points nothing reads a name, so the final minute passes unchecked. That minute is the edge of the rounding: the countdown still has seconds, but fewer than a whole minute of them.

The existing check is weaker there than it looks. For a five-minute prayer, which is the shortest preset and probably the one this test starts, `left` is 210 and the expected count is 269 / 60, so 4. Rounding 3.5 to the nearest minute also gives 4, so this name alone cannot tell rounding up from rounding to nearest. With 1 second left the two differ: rounding up gives 60 / 60, so 1, while rounding to nearest gives 0, and a listener would hear that no minutes remain. The present lines let that pass; the new ones expect the name for 1 minute at that point.

I stop the clock twice on the way to the end. Passing `left - 60` seconds, 150 in the example, brings the timer to exactly 60 seconds, and the name must already say 1 minute. A fresh `SpokenTextWatch` starts there and samples after each of 59 one-second passes. It has to be a new watch, because the earlier one has already counted a change of the pill's name and would go on counting the minutes crossed on the way down. From 60 seconds to 1 the rounded-up count stays at 1, so `mostChanges()` must be 0 for everything reachable from the window. I assert `remainingSeconds()` at both stops, so that a slip in the arithmetic shows up as such and not as a puzzling name. The countdown's value is read once more as `formatCountdown(1)`, which shows that the seconds still arrive as a value.

The expected name is now needed three times, and its nested message parameters are awkward to repeat. I move that expression into `TimerHost` as `indicatorName`, which takes the number of minutes. It deliberately does not take seconds and round them itself: the last-minute checks should state a literal 1 instead of repeating the formula under question. The earlier check keeps its `(left + 59) / 60` and compares against the same text as before.

The ending has to follow, since only one second remains when the alert is checked. Passing 2000 ms keeps the present margin of one second beyond the remainder, and the comment about `left + 1` seconds changes with it. I stop at 1 second and not at 0 because `PrayerTimer` finishes on a wall-clock alarm once less than half a second is left, so the indicator has no running name to check after that. The checks on the done dialog stay as they are.

@@ -171,6 +171,13 @@
         timer = new PrayerTimer(services(), screen);
         window.show();
     }
+    // The name the running indicator should have when it tells of this many whole minutes.
+    QString indicatorName(int minutes)
+    {
+        return language.t(u"desktop.timerIndicator",
+                          {{QStringLiteral("time"),
+                            QStringLiteral("%1 %2").arg(minutes).arg(language.t(u"timer.min"))}});
+    }
 
     QWidget window;
     QWidget* screen = new QWidget;
@@ -211,15 +218,26 @@
     const int left = total - 90;
     EXPECT_EQ(view(countdown)->text(QAccessible::Value), formatCountdown(left));
     EXPECT_EQ(view(countdown)->text(QAccessible::Name), host.language.t(u"desktop.timeLeft"));
-    EXPECT_EQ(view(pill)->text(QAccessible::Name),
-              host.language.t(
-                  u"desktop.timerIndicator",
-                  {{QStringLiteral("time"),
-                    QStringLiteral("%1 %2").arg((left + 59) / 60).arg(host.language.t(u"timer.min"))}}));
+    EXPECT_EQ(view(pill)->text(QAccessible::Name), host.indicatorName((left + 59) / 60));
+
+    // The last minute is one minute down to its last second, never none. A new watch starts at its
+    // beginning, since the first has already counted a change of the pill's name.
+    host.pass((left - 60) * 1000);
+    ASSERT_EQ(host.timer->remainingSeconds(), 60);
+    EXPECT_EQ(view(pill)->text(QAccessible::Name), host.indicatorName(1));
+    test::SpokenTextWatch lastMinute(&host.window);
+    for (int s = 0; s < 59; ++s) {
+        host.pass(1000);
+        lastMinute.sample();
+    }
+    ASSERT_EQ(host.timer->remainingSeconds(), 1);
+    EXPECT_EQ(lastMinute.mostChanges(), 0) << "the last minute changes no name or description";
+    EXPECT_EQ(view(pill)->text(QAccessible::Name), host.indicatorName(1)) << "with a second left";
+    EXPECT_EQ(view(countdown)->text(QAccessible::Value), formatCountdown(1));
 
     // The end is told as an alert.
-    host.pass((left + 1) * 1000);
-    // The pass ran for left + 1 seconds, one past what remained, so the timer has reached zero.
+    host.pass(2000);
+    // The pass ran for two seconds, one past what remained, so the timer has reached zero.
     // The done dialog must be announced as a modal alert, not a plain dialog.
     ASSERT_TRUE(host.timer->doneDialog()->isOpen());
     QAccessibleInterface* done = view(host.timer->doneDialog());
